Enqueuing a sheet request that is still queued puts it in the queues a second time. A request is meant to be shown at most once, so the repeat can hold up the sheets behind it or present a sheet that is already on screen. Repeating such a request on the same or another parent window should leave the original in place and produce a warning.

`enqueue` appends whatever request it receives to the queue of the parent window, and it does not check whether that same `PresentableSheet` object is already queued. This clashes with the contract of `PresentableSheet`, which says that a request is shown at most once, and with that of its listener, which is told once when the sheet has ended. The queue moves on when the front sheet reports its end, so an entry that cannot report another end blocks everything behind it.

Take one parent window and the calls A, A, B, where both A's are the same object. Today the queue becomes A, A, B. When A ends, the first entry goes and the second A is presented. That request has already ended, so it probably does nothing and reports nothing, and B waits for ever. With the check, the second call returns before the append, the queue is A, B, and B is at the front once A ends. A second example uses two windows. A is on screen on the first, and the second has an empty queue. Today, enqueuing A on the second window gives that queue a size of 1, so A is presented again while it is still showing. With the check, A is found in the first window's queue, and the second queue stays empty.

The second example is why I search the queues of all windows and not just the one that `queueFor` returned. I compare the request objects and not their `sheetWindow()`. Two separate requests for the same sheet window can be legitimate, because the window may be shown again after it has closed, and each request has its own completion to run. Ending the repeated request with `withdraw()` or `parentWindowDestroyed()` would be wrong, because the repeat is the same object as the original, and ending it could close the sheet on screen. Ignoring the call with a `qWarning` matches how a missing parent window is already reported, and it tells the developer about the mistake.

The check sits directly before the append, so the handling of a missing parent window comes first and stays as it is. One timing case deserves attention. A requester's completion runs before the listeners are told of the end, so a completion that enqueues its own request again probably still finds it at the front of its queue. That call is now ignored too, which fits a request that can be shown once; showing the sheet again takes a new request.

A test should enqueue A twice and then B on one window, end A, and expect that A was presented once and that B is now presented. Another should enqueue A on a second window while it is shown on the first, and expect no second presentation and an empty `source` in the second window's queue. A third should enqueue two different requests with the same sheet window and expect both to be queued, so that the comparison stays one of identity.

@@ -3,11 +3,24 @@
  * it is alone in its queue; when the front sheet reports its end, presentableSheetDidEnd removes
  * it and presents the next. A waiting request can leave early through withdraw, and
  * windowDestroyed ends whatever a vanished window still had queued. The code relies on the first
- * entry being the sheet on screen.
+ * entry being the sheet on screen, and on a request being queued at most once: enqueue ignores a
+ * request that is still in a queue, whichever window that queue belongs to.
  */
 #include "VLCocoaPackage/SheetsManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether this very request is in the queue, shown or waiting. The objects are compared, not their
+// sheet windows: two requests for the same sheet window are separate, each with its own completion.
+bool holdsRequest(const SheetsManager::Queue& queue, const PresentableSheet* request)
+{
+    return std::any_of(queue.source.begin(), queue.source.end(),
+        [request](const std::shared_ptr<PresentableSheet>& queued) { return queued.get() == request; });
+}
+
+} // namespace
 
 SheetsManager& SheetsManager::shared()
 {
@@ -50,6 +63,15 @@
     if (!queue) {
         qWarning("SheetsManager: a sheet was requested without a parent window; it is cancelled");
         sheet->parentWindowDestroyed();
+        return;
+    }
+    // A request is shown at most once and reports one end. A second entry of it would reach the
+    // front after that end and block the requests behind it. The repeat is the same object as the
+    // original, so it is only ignored: ending it would end the original too.
+    const bool alreadyQueued = std::any_of(m_sheetsToBePresented.begin(), m_sheetsToBePresented.end(),
+        [&](const WindowQueue& entry) { return holdsRequest(*entry.queue, sheet.get()); });
+    if (alreadyQueued) {
+        qWarning("SheetsManager: a sheet that is still queued was requested again; the repeat is ignored");
         return;
     }
     queue->source.push_back(sheet);
